The form import tests can lose a failure in their own preparation. When python3 cannot write the form files, its error text is discarded. A file that reads back with fewer or more records than were written goes unnoticed. The header test compares the answer code but not the record that gave it, and two tests ignore how their opening header import ended. Failures then surface later as misleading mismatches, or not at all. Such failures should be reported where they happen, with python3's own message, and the header test should check where each import stops.

These tests depend on preparation that can fail on its own. Form files are written by a python3 script, read back into records, and imported up to the first non-zero answer. Each of these stages has a place where the outcome is dropped, so a broken preparation either shows up later under another name or does not show up at all.

The first place is the call that runs `write.py`. `RunCommand` returns the command's output, with error output joined to it, but the present line ignores that string. Suppose python3 stops with a traceback before it writes `form0.csv`. Under the present lines the traceback is lost and the helper goes straight on to the files it expects. What the reader then does with a missing file still has to be checked. It probably throws, and that says nothing about the cause in python3.

The simplest check would be to expect empty output from the script. That would catch a traceback, but it would say nothing about whether the file is read back completely. I prefer to let the script print `len(rows)` after each file, because one run then answers both questions. For two row sets of five and three rows the output is "5", a newline, "3" and a newline, and those numbers are parsed into `rowCounts`.

If python3 fails, the output begins with words instead of a number, or it ends too early. In both cases an extraction fails and `printed.fail()` is true, so a single check after the loop covers all files. Its message carries the whole output, so the traceback appears in the test log. On success the last number is followed by a newline, so the stream does not fail on the final count.

This check has to come before the files are read, because a reader that throws would otherwise hide it. It is an `EXPECT` and not an `ASSERT`, since the helper returns a vector and `ASSERT` can only leave a function without a result. The failure is recorded even if an exception ends the test a moment later. The script file gets a similar check: after `close`, a stream that could not open or write is no longer good, and this is worth reporting before python3 runs on a bad script.

The second place is the end of the read loop, where the records of one file are moved into `files`. Nothing there compares their number with what was written. If the reader drops the last record of a five-row file, `records.size()` is 4, and the present lines pass this on silently. With the new check, 4 is compared with the printed 5 and the failure names the file. The comparison has to stand before the `std::move`, because the vector can no longer be relied on afterwards. This matters most for a test whose import is meant to stop early, since it would never miss a record behind the stopping point.

The third place is the header test. It compares `outcome.code` only, although `Outcome` also carries the number of records handed over. For the header with the leading space the test expects `kWorkFlowImportFormat`, and its comment says that the header itself is the reason. Suppose the header were wrongly accepted and a later record answered that same code, for example at record 5. The present check would still pass, because it sees the same code, and the test would no longer prove what it claims.

I therefore give each header case its expected record count. The first four files are taken through to the Date item, which is the fifth row, so they expect 5. The spoiled header expects 1, because the import has to stop on the header. With the false acceptance described above, the new comparison sees 5 against 1 and fails. The comment on `code` also needs mending, because for the last case the code belongs to the header and not to the Date item.

The fourth place is the pair of imports that hand over only a header to set a scene: one before the form is removed from the store, the other before managers' rights begin to count. Both call `Import` as a bare statement. If the header were refused, the checks that follow would start from another state than their comments describe. I check that the code is 0 and the record count is 1 in both places. The header test already relies on a marked header being accepted, so this expects nothing new of the import.

To keep this from returning, I mark `Outcome` with `[[nodiscard]]`. Dropping an outcome then draws a compiler warning. The alternative would be a failure inside `Import` for any non-zero code, but that does not suit these tests, because many of them expect an import to stop. The caller alone knows which answer is right, so the caller has to look at it.

The parsing uses `std::istringstream`. The workflow test support header already includes `<sstream>`, but this file uses the class itself, so I include the header directly beside the other standard ones. The printed counts do not touch the CSV files, since the script writes those through `f` and prints to standard output. The content that the import receives stays as it is.

No production code is involved, and the existing expectations all remain. The points to confirm are that a healthy run prints just the counts, that the reader returns one record per row, including a row with a single empty field, and that the spoiled header stops the import at record 1. A trial with a deliberate mistake in the script text would also show whether the python3 message reaches the log as intended.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // between these calls, which makes the order matter: begin first, then the header, the form, the
 // route and the items. A form whose import stopped halfway stays in the store and can still be
 // inspected.
-struct Outcome {
+// An import that stops early is no test failure by itself, so the caller has to look at the
+// outcome, also when the import only prepares what is tested afterwards.
+struct [[nodiscard]] Outcome {
     int32_t code = 0;
     size_t records = 0;  // records handed over, the failing one included
 };
@@ -72,10 +75,20 @@
         // translate them again.
         script << "]\nfor n, rows in enumerate(sets):\n"
                   "    with open('%s/form%d.csv' % (sys.argv[1], n), 'w', newline='') as f:\n"
-                  "        csv.writer(f).writerows(rows)\n";
+                  "        csv.writer(f).writerows(rows)\n"
+                  "    print(len(rows))\n";
         // Closes the script so that its text is on disk before python3 reads it.
         script.close();
-        RunCommand("python3 '" + m_dir + "/write.py' '" + m_dir + "'");
+        EXPECT_TRUE(script.good()) << "write.py could not be written";
+        // The script prints the number of rows of each file. Anything else is an error message of
+        // python3 or the shell. It is reported here, before a missing file can end the test with
+        // a failure that does not tell the cause.
+        const std::string output =
+            RunCommand("python3 '" + m_dir + "/write.py' '" + m_dir + "'");
+        std::istringstream printed(output);
+        std::vector<size_t> rowCounts(rowSets.size());
+        for (size_t& count : rowCounts) printed >> count;
+        EXPECT_FALSE(printed.fail()) << "python3 answered: " << output;
         std::vector<Records> files;
         for (size_t n = 0; n < rowSets.size(); ++n) {
             const std::string path = m_dir + "/form" + std::to_string(n) + ".csv";
@@ -88,6 +101,9 @@
                 if (!reader.ReadRecord(fields.get())) break;
                 records.push_back(std::move(fields));
             }
+            // One record for each row. A test whose import stops early would not notice that
+            // records behind that point are missing.
+            EXPECT_EQ(records.size(), rowCounts[n]) << path;
             files.push_back(std::move(records));
         }
         return files;
@@ -281,20 +297,22 @@
     REQUIRE_COMPONENT(test_components::PythonHas("csv"), "python3 with csv");
     struct Case {
         const char* header;
-        int32_t code;  // of the Date item record
+        int32_t code;    // of the last record handed over
+        size_t records;  // 5 when the Date item was reached, 1 when the header was refused
         int32_t current;
     };
     // The Date item has '1' in its fourth field. The first header reads it as the "Current" mark.
     // The next three read it as a date and answer 10401, which still proves that the header was
     // accepted, even with other text around the mark. The leading space in the last one spoils the
-    // mark, and a single field is no format 4 header either. A current of -1 means that nothing is
-    // compared.
+    // mark, and a single field is no format 4 header either, so that import has to stop at the
+    // header itself. The code alone does not show this, since a later record could answer the same
+    // one. A current of -1 means that nothing is compared.
     const Case cases[] = {
-        {"'Brenla Tamvik WorkFlow 6.5'", 0, 1},
-        {"'Brenla Tamvik WorkFlow 6'", 10401, -1},
-        {"'Brenla Qorin WorkFlow'", 10401, -1},
-        {"'x Brenla Tamvik WorkFlow 6.5.1'", 10401, -1},
-        {"' Brenla Qorin WorkFlow'", kWorkFlowImportFormat, -1},
+        {"'Brenla Tamvik WorkFlow 6.5'", 0, 5, 1},
+        {"'Brenla Tamvik WorkFlow 6'", 10401, 5, -1},
+        {"'Brenla Qorin WorkFlow'", 10401, 5, -1},
+        {"'x Brenla Tamvik WorkFlow 6.5.1'", 10401, 5, -1},
+        {"' Brenla Qorin WorkFlow'", kWorkFlowImportFormat, 1, -1},
     };
     std::vector<std::string> files;
     for (const Case& c : cases) {
@@ -308,6 +326,7 @@
         SCOPED_TRACE(c.header);
         const Outcome outcome = Import(records[i]);
         EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.records, c.records);
         if (c.current >= 0) {
             EXPECT_EQ(Item(0)->GetValue("Current").GetInt(), c.current);
         }
@@ -359,7 +378,10 @@
     // This one is thrown, where the bad records above are answered with a code.
     EXPECT_THROW(ImportWorkFlowFormRecord(none), HMemoryException);
     // The form being filled is gone.
-    Import(records.back());
+    const Outcome begun = Import(records.back());
+    // The header has to be accepted, so that the missing form is what the next record meets.
+    EXPECT_EQ(begun.code, 0);
+    EXPECT_EQ(begun.records, 1u);
     // Takes the form out of the store while the import still remembers its ID, so the next record
     // finds nothing to fill.
     AsCollection(GetWorkFlowForms())->RemoveByOID(m_form);
@@ -374,7 +396,10 @@
 TEST_F(WorkFlowFormImportTest, OnlyWorkFlowManagersImport) {
     REQUIRE_COMPONENT(test_components::PythonHas("csv"), "python3 with csv");
     // Begun and given its header while the user may still do so.
-    Import("[['Brenla Qorin WorkFlow']]");
+    const Outcome begun = Import("[['Brenla Qorin WorkFlow']]");
+    // Without an accepted header the refusal below would not be that of an open import.
+    EXPECT_EQ(begun.code, 0);
+    EXPECT_EQ(begun.records, 1u);
     // From here on managers' rights count, and the requester has none. As the import is already
     // open, the refusal below shows that each record is checked and not just the beginning.
     Root()->SetInt("Authorize", 1);
